Scripts that drive the Tradcom get poor answers when something is wrong. A known command with too few or too many words, such as market-set without its PRICE, is treated as if it were not a Tradcom command at all, and no reason is given. And dock carries on when the navigation chart or the item table cannot be loaded, so a broken setup passes for a successful docking. Both cases should fail with an error: the first naming the words the command expects, the second naming the file that did not load, with the commander's docking place left as it was.

There are two places where this command group loses an error it already has in hand. The first is the end of commander_tradcom_command, where a known word with the wrong number of words falls through every test. The comment there says so itself: error is left untouched and handled becomes false. The second is the start of Dock, which calls navchart_load and items_load and ignores what they return.

The word count matters because handled carries a meaning for the caller. The function's declaration says handled is false for a command that is not one of these, and commander-script passes both error and handled into the call. Answering false for market-set therefore tells the caller something untrue. The script author probably ends up reading about an unknown command and looks for a spelling mistake, when the real fault is a missing word.

Take the line "market-set 25 100". It splits into three words, while the branch for market-set wants w.size() == 4, so today the line reaches the end with handled false and an error that says nothing. With the new ending, handled stays true, the function returns false, and error reads "bad number of words, expected: market-set ITEM STOCK PRICE". A bare "dock" likewise gives "bad number of words, expected: dock NAME". A word that really is foreign to this group still leaves handled false and error alone, so other command groups can still be tried.

For the expected words I want a small table of command names with their arguments, next to the other helpers, and a function that looks the first word up in it. Searching commander_tradcom_usage for the command would avoid writing the arguments down twice, but that text is laid out for people: entries share lines and run on into descriptions, so cutting one form out of it would be fragile. An else branch in every command would scatter the same message over the whole function.

The lookup belongs at the end and not at the top. Each command already tests its own word count, and a check up front would have to repeat those counts and keep them in step. At the end the reasoning is simple: if the name is known and no branch returned, the count is what failed. The table then needs only the text of the arguments, and a wrong entry there can spoil a message but can never refuse a valid line.

The loads are the more misleading case. Both functions are documented to return 0, or 1 after writing a line to the error log. When navchart_load fails, Dock goes on to write the dock location and resolve the name without a chart, so the outcome probably looks the same as docking at a place that has no market. When items_load fails, build_base_markets still runs if the markets are empty. Markets made without the item table probably have useless prices, and because they are built only while location_markets is empty, a later dock would keep them even once the items can be loaded.

So Dock should stop at the first failed load, before build_base_markets and before set_text touches gamer->dock_location. Suppose ITEMS.INI cannot be read and the script says "dock" with some station name. Today the result of items_load is dropped, the markets are built and the station name is stored. With the check, the command returns false with "dock: ITEMS.INI not loaded (see the error log)", and the previous dock location survives. A later dock in the same run tries the load again, since nothing was built in between that would hide the failure.

The condition on the chart has to keep its shape. navchart_load is called only when nav_region_count() is 0, and the && keeps it that way, so a chart that is already present is neither reloaded nor able to cause this error. items_load does nothing when its table is loaded and then answers 0, so repeated dockings pass through as they do now. The message points to the error log because the loader writes there whether the file was inaccessible or failed its verification, and Dock has only the return value to go on.

Dock needs the error string as a parameter, and its call passes the one the command function already receives, so nothing outside has to change. The opening comment, which lists what counts as an error, has to grow to include these two cases. One thing still has to be checked: no other command group should accept one of these ten names with a different number of words, because such a line would now stop here.

A test should pin the wrong-count answer for one command with arguments and for one without, such as "inspect 5", checking that handled is true, the result is false and the expected form is in the error. It should also check that an unrelated word still leaves handled false and error unchanged. For the loads, a run without ITEMS.INI should show dock failing, the dock location unchanged and location_markets still empty.

@@ -3,8 +3,9 @@
  * Dock comes first: it resolves the name to a market and a region through the same globals the
  * screens use, and market-set and market-spread refuse to work without a current market. The
  * commands that depend on a storage call own_storage before asking the trade code, so they do not
- * rely on an earlier selection. Refusals and results are printed; only unusable input or a missing
- * market counts as an error.
+ * rely on an earlier selection. Refusals and results are printed; what counts as an error is
+ * unusable input, which includes a known command with the wrong number of words, a missing market,
+ * and a chart or item table that dock cannot load.
  */
 #include "tools/crew/commander_tradcom.h"
 
@@ -43,6 +44,37 @@
     return command_number(word, "ITEM", 0, ITEM_KIND_COUNT - 1, item, error);
 }
 
+// The commands and the words each takes after its name, for the error on a wrong number of words.
+struct CommandForm {
+    const char* name;
+    const char* arguments; // with the blank before them, empty when the command takes none
+};
+
+constexpr CommandForm command_forms[] = {
+    {"dock", " NAME"},
+    {"market-set", " ITEM STOCK PRICE"},
+    {"market-spread", " F"},
+    {"trade-buy", " ITEM"},
+    {"trade-sell", " ITEM"},
+    {"sell-factor", " ITEM"},
+    {"shortfall", " ITEM COUNT"},
+    {"item-details", " ITEM"},
+    {"info-page", ""},
+    {"inspect", ""},
+};
+
+// For a line that no command took: true, with the expected words in error, when its first word is one
+// of the commands above; false, with error untouched, for any other word.
+bool wrong_word_count(const std::string& name, std::string& error)
+{
+    for (const CommandForm& form : command_forms) {
+        if (name != form.name) continue;
+        error = "bad number of words, expected: " + name + form.arguments;
+        return true;
+    }
+    return false;
+}
+
 // The storage of the commander's situation, as the dispatcher leaves the selection.
 void own_storage()
 {
@@ -68,12 +100,19 @@
     for (const TradeInfoRow& row : rows) std::printf("\"%s\" \"%s\"\n", row.label.c_str(), row.value.c_str());
 }
 
-bool Dock(const std::string& name)
+bool Dock(const std::string& name, std::string& error)
 {
     // The chart and the markets are loaded only when still empty, so a second docking does not
-    // build the markets again over values set by market-set.
-    if (nav_region_count() == 0) navchart_load();
-    items_load();
+    // build the markets again over values set by market-set. For the same reason a failed load ends
+    // the command here: markets built without the chart or the items would be kept by later dockings.
+    if (nav_region_count() == 0 && navchart_load() != 0) {
+        error = "dock: NAVCHART.INI not loaded (see the error log)";
+        return false;
+    }
+    if (items_load() != 0) {
+        error = "dock: ITEMS.INI not loaded (see the error log)";
+        return false;
+    }
     if (location_markets.empty()) build_base_markets();
     set_text(gamer->dock_location, name.c_str());
     // What an earlier docking resolved does not carry over into this one's answer.
@@ -120,7 +159,7 @@
         // as typed. The first "dock" in the line is the command itself, even for "dock Drydock",
         // which gives "Drydock".
         const std::size_t start = line.find_first_not_of(" \t", line.find("dock") + 4);
-        return Dock(start == std::string::npos ? std::string() : line.substr(start));
+        return Dock(start == std::string::npos ? std::string() : line.substr(start), error);
     }
     if (c == "market-set" && w.size() == 4) {
         int stock = 0, price = 0;
@@ -184,7 +223,8 @@
         std::printf("counts %d demerits %d\n", counts, gamer->demerits);
         return true;
     }
-    // A known word with the wrong number of words also ends here, with error left untouched.
-    handled = false;
+    // No command took the line. A known word gets here only by its number of words; it stays handled,
+    // so that the caller has this error to report and does not take the command for an unknown one.
+    handled = wrong_word_count(c, error);
     return false;
 }
